A program rebuilt from a code image loses the precision of its parameter outputs and parameters. Block models carry a precision for both, but the `Precis` field of the rebuilt entries stays 0, even when a plug-in's model says otherwise. The rebuilt records should carry the model's precision wherever the model describes the parameter output or parameter, so that code reading `Precis` gets the right figure.

The gap starts in `Shape`, which is all that remains of a model record once it has been read. It has `inputKind`, `outputKind` and `psKind`, but no field for a precision. `Shapes::Get` copies the kind of each PS and then goes straight on to the version bytes, so `model.ps[i].precision` and `model.parameters[i].precision` are dropped there. The instance header describes `Precis` as the precision byte of the model descriptor, and the model header says the byte is read for PS and parameters. It is 0 in the library's own records, so the loss only shows with other models, such as those of plug-ins.

The image cannot supply the figure, because a parameter table entry holds only a kind, an address and a value. It therefore has to come from the model, and `Shape` is the natural carrier. For PS I use a fixed array beside `psKind`. For parameters I prefer a vector sized by the model's count, since a model may have up to 2048 of them while most types probably have few, and a fixed array would make every stored shape carry the full size.

I could set the values where the cells are made, but PS and parameters are handled at different stages, and the parameter stage would need a shape kept for every block. A single pass in `Run`, after `ReadParameters` has succeeded, covers both groups, because by then `Nb_p` is final. That pass looks the shape up again by `NumGene`. The walk has already obtained a shape for every block it added, so `Get` should answer from its map without asking the library again, and I can dereference the result. `Link` still comes last, and its comment remains true.

The edge case is a block whose parameter count is its own and not the model's. Such a block can have more parameters than the model describes, so the pass stops at the smaller of `Nb_p` and `shape.parameters`. Parameters beyond that have no descriptor, and their `Precis` stays 0. Take a model with one PS of precision 2 and one parameter of precision 1. Today both entries end with `Precis` 0, whereas with the pass they get 2 and 1. If an instance of that type carries three parameters, their precisions become 1, 0 and 0. A model whose precision bytes are all 0 gives the same result as today.

A test should use a model with different non-zero precisions on two PS and two parameters, so that a swapped index or a mix-up between the groups shows. A second case should give an instance more parameters than its model describes and expect 0 for the surplus. It is also worth checking that two blocks of one type both receive the figures while the library is asked for that type once. Inputs and outputs need nothing here: the output descriptor has no precision, and the header names only PS and parameters as readers of that byte.

@@ -19,6 +19,9 @@
     std::int32_t inputKind[kInstanceMaxInputs] = {};
     std::int32_t outputKind[kInstanceMaxOutputs] = {};
     std::int32_t psKind[kInstanceMaxPs] = {};
+    std::uint8_t psPrecision[kInstanceMaxPs] = {};
+    // One per parameter of the model. A vector, because most types have far fewer than the limit.
+    std::vector<std::uint8_t> parameterPrecision;
     std::uint8_t versionMajor = 0, versionMinor = 0;
 
     // Length of one instruction: type and number, then a word per input, output, PS and internal
@@ -87,8 +90,13 @@
             shape.inputKind[i] = model.inputs[i].kind;
         for (int i = 0; i < shape.outputs; ++i)
             shape.outputKind[i] = model.outputs[i].kind;
-        for (int i = 0; i < shape.ps; ++i)
+        for (int i = 0; i < shape.ps; ++i) {
             shape.psKind[i] = model.ps[i].kind;
+            shape.psPrecision[i] = model.ps[i].precision;
+        }
+        shape.parameterPrecision.resize(shape.parameters);
+        for (int i = 0; i < shape.parameters; ++i)
+            shape.parameterPrecision[i] = model.parameters[i].precision;
         shape.versionMajor = model.versionMajor;
         shape.versionMinor = model.versionMinor;
         // Map nodes do not move on later insertions, so the returned pointer stays valid as long
@@ -157,12 +165,32 @@
         // entries of a later block begin.
         if (const std::int32_t result = ReadParameters())
             return result;
+        // Needs the final parameter count of each block, which ReadParameters has just set.
+        SetPrecisions(shapes);
         // Runs last so that an input can also find an output of a block that comes after its own.
         Link();
         return kOk;
     }
 
 private:
+    // Gives PS and parameters the precision of their model descriptors, which the image does not
+    // hold. An instance with its own parameter count can have more parameters than its model
+    // describes; those beyond the model's count keep precision 0.
+    void SetPrecisions(Shapes& shapes)
+    {
+        for (int slot = 0; slot < m_count; ++slot) {
+            BlockInstance& block = *m_program.Instances[slot];
+            // Never null: the walk has already obtained the shape of every block it added.
+            bool outOfBounds = false;
+            const Shape& shape = *shapes.Get(block.NumGene, outOfBounds);
+            for (int i = 0; i < block.Nb_ps; ++i)
+                block.PS_FCT[i].Precis = shape.psPrecision[i];
+            const int described = std::min<int>(block.Nb_p, shape.parameters);
+            for (int i = 0; i < described; ++i)
+                block.P_FCT[i].Precis = shape.parameterPrecision[i];
+        }
+    }
+
     // Makes an output, PS or parameter cell and marks it as created. Returns null when the
     // allocation fails, which the callers turn into kInternal.
     template <typename Cell>
